The texture section of the demo never gets a 16-colour level accepted. Its only icons edits are two bitmaps that must be refused, so storing 4-bit pixels on insertion goes unchecked. After the refusals, the section should replace both refused bitmaps with edited ones of the right depth and size and insert the same log into fresh copies. It should check those copies byte for byte and extract them again to confirm the pixels. The report gains lines for these steps. The existing claim that the sources are untouched should also cover the icons source, which is not compared today.

The section makes two textures, title with 256 colours and icons with 16, but it handles them very differently after extraction. Title level 1 gets new pixels and goes through a real insertion. Icons levels 0 and 1 are overwritten with a bitmap of the wrong depth and one of the wrong height, and both are expected to be refused. The final check then requires the icons copy to equal its source. Refusal is therefore the only outcome that an icons edit is tested for.

That leaves the demo without evidence for the 4-bit write path. In a 4-bit bitmap row, the left pixel of each pair sits in the high nibble, while the texture's linear layout keeps it in the low nibble. An insertion has to exchange the nibbles and then swizzle with the 4-bit block layout. If either step were wrong for edited pixels, the present section could still pass, because no edited 4-bit pixel is ever accepted.

There is a smaller gap in the same check. Its success line says that the sources are untouched, but the condition before it only compares the title file with title.bytes. The icons source is never read back there. Since the new round relies on that source a second time, I want the comparison to cover both files, so that the report says only what has been verified.

The simplest alternative is to edit a third icons level in the first round. That would mix an accepted edit with two refusals in one file, and it would end the useful check that a texture with only refused edits comes out identical to its source. I prefer a second round after the existing checks. The first round keeps its meaning, and the second shows what a user does after a refusal: correct the bitmap and insert the same log again.

The second insertion needs a directory of its own. The copies in patched already exist by then, and whether an insertion starts from an existing copy or from the source is something I would otherwise have to establish first. With a fresh directory, called corrected, the expected result is clear: the source plus the edited levels. The extraction that follows writes into another fresh directory, reread, so it cannot collide with the bitmaps or the log in levels.

The corrected bitmaps should come from the extraction. By the time the first round ends, the files at iconDepth and iconSize hold the deliberately wrong bitmaps, so I load both extracted bitmaps just before they are overwritten. That keeps their format, size and palette, and only a block of pixels has to change. Building them from the sample's linear data would work too, but it would repeat the nibble handling and bypass the files that the extraction really wrote.

For the new pixels I reuse the formula that title already uses, x * 7 + y * 3, masked to the bitmap's depth. For title nothing changes: pixel (20, 10) is 140 + 30 = 170 under the present loops and under DrawPattern with the mask 0xFF. For icons level 0 the mask is 0x0F, so pixel (22, 10) is 184 & 15 = 8 and pixel (23, 10) is 191 & 15 = 15. These two pixels share one byte, which is 0x8F in the bitmap row and must be 0xF8 in the linear layout. Today no such byte ever reaches a patched icons file, because the bitmap at iconDepth is refused with "not 4 bit!".

Both icons blocks start at an odd x, 21 and 5. In each row of the block, the first byte therefore combines an old left pixel with a new right pixel. Code that wrote whole bytes, or that exchanged nibbles only sometimes, would damage the neighbour, and the byte comparison would show it. A block that started at an even x would not exercise this case.

The expected bytes need one routine for both depths. The present check copies rows of level1.width bytes into linear and calls SwizzleImage8, which is right for one byte per pixel only. LinearPixels takes half the width per row for pf4bit and exchanges the nibbles, and ReplaceLevel picks SwizzleImage4 or SwizzleImage8 by the texture's depth. Row padding still stays out, because only the computed row bytes are taken from each ScanLine. The offset still comes from LevelStart, so the header, the level table and the palette are compared as they were written.

ReplaceLevel also stores the new linear pixels in the texture itself. This lets the re-extraction be checked with LevelsMatch against the corrected texture, with no second comparison routine. The two checks complement each other. The byte comparison relies on the same swizzle functions that the tool probably uses, while the extraction shows that the stored file reads back as the pixels that were drawn.

The first extraction's checks are needed again for the corrected copies, so I move them into ExtractionFault. It keeps the order of the tests and the three messages: reported results first, then the log lines, then the pixels. It also loads the log before it looks at the results, as the present code does, so a missing log still throws in the same situation. The long slice of log that was passed to LevelsMatch is no longer needed, because the log has been found equal to the expected lines by then.

This affects how the edited paths are found. At present titleLevel is log[3], and log goes away with the move. Since the section stops when the log differs from the expected lines, taking line 3 of ExpectedLines gives the same path. iconLines is computed the same way as before and still supplies the paths of icons levels 0 and 1.

The failure handling follows the section's existing rule. A failed step in the second round adds a FAILED line and clears passed, and the later steps still run. The second insertion must report no results lines at all. That follows from the first round, where the two refusals are the only lines expected even though the title level is accepted. The palette stays as it is in the source: the edited title bitmap still carries its changed entry 0, and the expected copy still holds the source's palette bytes.

The section is itself the test here, so it should pin down four things: the corrected log inserts without a results line, both copies match byte for byte, both copies extract to the drawn pixels, and both sources are unchanged after the first insertion. The success texts of the existing steps stay as they are, and the new steps add their own lines. Only the failure text for a changed source becomes "a source texture changed", since it now covers two files. Anything that compares the demo's complete output would have to expect the extra lines, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The texture section of `eitool demo`: a 256-colour and a 16-colour extended image with mipmaps
 // are extracted, one level is edited (pixels and palette), two are replaced by bitmaps that must
-// be refused, and the patched copies are checked byte for byte.
+// be refused, and the patched copies are checked byte for byte. Then the refused levels are
+// replaced by edited 16-colour bitmaps and inserted into fresh copies, which are checked byte for
+// byte and extracted once more.
 #include <algorithm>
 
 #include "demo/DemoSupport.h"
@@ -37,6 +39,42 @@
     // The table starts at byte 32 with eight bytes per level, and each stored offset counts from
     // byte 32. For k 1 the offset is read from bytes 40 to 43, and a stored 256 gives 288.
     return 32 + U32At(bytes, 32 + 8 * k);
+}
+
+// A bitmap's pixels in the texture's linear layout, row padding left out. The nibbles of a 4-bit
+// byte are exchanged, since the texture keeps the left pixel in the low one.
+Bytes LinearPixels(const Bitmap& bitmap) {
+    const bool fourBit = bitmap.Format() == pf4bit;
+    const std::ptrdiff_t rowBytes = fourBit ? bitmap.Width() / 2 : bitmap.Width();
+    Bytes linear(static_cast<std::size_t>(rowBytes * bitmap.Height()));
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        std::transform(row, row + rowBytes, linear.begin() + y * rowBytes,
+                       [fourBit](std::uint8_t value) {
+                           return fourBit ? static_cast<std::uint8_t>((value << 4) | (value >> 4))
+                                          : value;
+                       });
+    }
+    return linear;
+}
+
+// Puts the bitmap's pixels in place of level k: linear in the texture, swizzled in the bytes.
+void ReplaceLevel(TextureFile& file, std::size_t k, const Bitmap& bitmap) {
+    samples::TextureLevel& level = file.texture.levels[k];
+    level.linear = LinearPixels(bitmap);
+    const auto swizzle = file.texture.depth == 4 ? SwizzleImage4 : SwizzleImage8;
+    swizzle(level.width, level.height, level.linear.data(),
+            file.bytes.data() + LevelStart(file.bytes, k));
+}
+
+// The same texture and bytes under the file's name in directory.
+TextureFile CopyIn(const TextureFile& file, const std::string& directory) {
+    return {JoinPath(directory, FileNamePart(file.path)), file.texture, file.bytes};
+}
+
+// Whether the file on disk holds exactly the bytes kept for it.
+bool MatchesDisk(const TextureFile& file) {
+    return ReadWholeFile(file.path) == file.bytes;
 }
 
 // Depth 4 is shown as 16 colours and any other depth as 256, followed by the sizes of the first
@@ -101,9 +139,43 @@
     return true;
 }
 
+// What is wrong with one run's extraction of files, in their order, into target; empty when the
+// log and every level are as expected.
+std::string ExtractionFault(const FormRun& run, const std::vector<const TextureFile*>& files,
+                            const std::string& target) {
+    TextLines expected;
+    for (const TextureFile* file : files) {
+        const TextLines lines = ExpectedLines(*file, target);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    const TextLines log = LoadTextLines(JoinPath(target, "result.log"));
+    if (!run.results.empty()) {
+        return "extraction reported: " + run.results.front();
+    }
+    if (log != expected) {
+        return "result.log does not list the levels as expected";
+    }
+    for (const TextureFile* file : files) {
+        if (!LevelsMatch(*file, ExpectedLines(*file, target))) {
+            return "an extracted level does not hold the texture's pixels";
+        }
+    }
+    return {};
+}
+
+// Rewrites the pixels of block with a pattern of palette indexes that fit the bitmap's depth.
+void DrawPattern(Bitmap& bitmap, const Rect& block) {
+    const std::uint32_t mask = bitmap.Format() == pf4bit ? 0x0Fu : 0xFFu;
+    for (std::int32_t y = block.top; y < block.bottom; ++y) {
+        for (std::int32_t x = block.left; x < block.right; ++x) {
+            bitmap.SetPixelValue(x, y, static_cast<std::uint32_t>(x * 7 + y * 3) & mask);
+        }
+    }
+}
+
 } // namespace
 
-// Runs the texture cycle below root/textures. A failed extraction ends the section. A failed
+// Runs the texture cycle below root/textures. A failed first extraction ends the section. A failed
 // insertion step does not: the checks still run and may add their own FAILED line. Returns whether
 // every step passed; file errors are thrown on.
 bool RunTextureSection(DemoContext& demo) {
@@ -111,6 +183,8 @@
     const std::string gameDir = JoinPath(base, "game");
     const std::string target = JoinPath(base, "levels");
     const std::string patchedDir = JoinPath(base, "patched");
+    const std::string correctedDir = JoinPath(base, "corrected");
+    const std::string rereadDir = JoinPath(base, "reread");
     const std::string logPath = JoinPath(target, "result.log");
     bool passed = true;
     auto fail = [&](double seconds, const std::string& what) {
@@ -138,28 +212,19 @@
 
     // Extract.
     start = Clock::now();
-    // Both files go through one run, so result.log holds title's block and then icons', and
-    // expected is built in the same order.
+    // Both files go through one run, so result.log holds title's block and then icons'.
     const FormRun extraction = RunThroughForm(demo, 2, {title.path, icons.path}, target);
     double seconds = SecondsSince(start);
-    TextLines expected = ExpectedLines(title, target);
-    const TextLines iconLines = ExpectedLines(icons, target);
-    expected.insert(expected.end(), iconLines.begin(), iconLines.end());
-    const TextLines log = LoadTextLines(logPath);
-    if (!extraction.results.empty()) {
-        fail(seconds, "extraction reported: " + extraction.results.front());
-    } else if (log != expected) {
-        fail(seconds, "result.log does not list the levels as expected");
-    } else if (!LevelsMatch(title, TextLines(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(title.texture.levels.size() + 2))) ||
-               !LevelsMatch(icons, iconLines)) {
-        fail(seconds, "an extracted level does not hold the texture's pixels");
+    const std::string fault = ExtractionFault(extraction, {&title, &icons}, target);
+    if (!fault.empty()) {
+        fail(seconds, fault);
     } else {
         ReportStep(demo, seconds, "extracted " + std::to_string(extraction.stats.pieces) +
                                 " levels as indexed BMP files into " + RelativeTo(target, base) +
                                 "/ (levels of 16 pixels or less are NULL lines), unswizzled "
                                 "pixels checked");
     }
-    // Editing takes level paths from the log, so a failed extraction stops the section here.
+    // Editing needs the bitmaps that the log lists, so a failed extraction stops the section here.
     if (!passed) {
         return false;
     }
@@ -167,16 +232,15 @@
     // Edit: title level 1 gets new pixels and a new palette colour; icons level 0 is replaced by
     // a 256-colour bitmap, icons level 1 by one of the wrong size.
     start = Clock::now();
-    // log[0] and log[1] are the header lines and log[2] is level 0, so log[3] is title's level 1.
-    const std::string titleLevel = log[3];
+    // The log was found equal to these lines. In each block lines 0 and 1 are the header and line
+    // 2 is level 0, so line 3 is title's level 1.
+    const TextLines titleLines = ExpectedLines(title, target);
+    const TextLines iconLines = ExpectedLines(icons, target);
+    const std::string titleLevel = titleLines[3];
     Bitmap edited = Bitmap::LoadFromFile(titleLevel);
     // Rewrites a 40 by 32 block, x 20 to 59 and y 10 to 41; pixel (20, 10) gets (140 + 30) & 0xFF
     // = 170.
-    for (std::int32_t y = 10; y < 42; ++y) {
-        for (std::int32_t x = 20; x < 60; ++x) {
-            edited.SetPixelValue(x, y, static_cast<std::uint32_t>((x * 7 + y * 3) & 0xFF));
-        }
-    }
+    DrawPattern(edited, Rect{20, 10, 60, 42});
     std::vector<Rgb> palette = edited.Palette();
     // The new palette entry is saved with the bitmap, yet the check expects the patched file's
     // palette bytes to equal the source's.
@@ -186,6 +250,9 @@
     // These are icons levels 0 and 1, the lines that follow the two header lines.
     const std::string iconDepth = iconLines[2];
     const std::string iconSize = iconLines[3];
+    // The extracted bitmaps are kept for the correction below, as their files are overwritten now.
+    Bitmap iconLevel0 = Bitmap::LoadFromFile(iconDepth);
+    Bitmap iconLevel1 = Bitmap::LoadFromFile(iconSize);
     // Only the depth is wrong here, since the size matches level 0, so insertion should refuse it
     // as not 4 bit.
     Bitmap wrongDepth;
@@ -225,33 +292,68 @@
     start = Clock::now();
     // The expected title file is the source bytes with level 1's pixel area overwritten by the
     // edited pixels in swizzled order. Everything else stays as written, palette included.
-    Bytes expectedTitle = title.bytes;
-    const auto& level1 = title.texture.levels[1];
-    Bytes linear(static_cast<std::size_t>(level1.width) * static_cast<std::size_t>(level1.height));
-    for (std::int32_t y = 0; y < level1.height; ++y) {
-        // Each row is copied from ScanLine as level1.width bytes, one byte per 8-bit pixel, so any
-        // row padding of the bitmap stays out of linear.
-        std::copy_n(edited.ScanLine(y), level1.width,
-                    linear.begin() + static_cast<std::ptrdiff_t>(y) * level1.width);
-    }
-    SwizzleImage8(level1.width, level1.height, linear.data(),
-                  expectedTitle.data() + LevelStart(title.bytes, 1));
-    const Bytes patchedTitle = ReadWholeFile(JoinPath(patchedDir, "title.bmpx"));
-    const Bytes patchedIcons = ReadWholeFile(JoinPath(patchedDir, "icons.tgax"));
+    TextureFile expectedTitle = CopyIn(title, patchedDir);
+    ReplaceLevel(expectedTitle, 1, edited);
+    const bool titlePatched = MatchesDisk(expectedTitle);
+    const bool iconsKept = MatchesDisk(CopyIn(icons, patchedDir));
     seconds = SecondsSince(start);
-    // The checks run in this order: title copy, icons copy, source title. Only the first
+    // The checks run in this order: title copy, icons copy, both sources. Only the first
     // difference is reported.
-    if (patchedTitle != expectedTitle) {
+    if (!titlePatched) {
         fail(seconds, "patched/title.bmpx is not the source with the edited level swizzled in");
-    } else if (patchedIcons != icons.bytes) {
+    } else if (!iconsKept) {
         fail(seconds, "patched/icons.tgax differs from its source although both edits were refused");
-    } else if (ReadWholeFile(title.path) != title.bytes) {
-        fail(seconds, "the source texture changed");
+    } else if (!MatchesDisk(title) || !MatchesDisk(icons)) {
+        fail(seconds, "a source texture changed");
     } else {
         ReportStep(demo, seconds, "checked the patched copies: title.bmpx holds the edited level in the "
                             "stored layout and its palette bytes unchanged, icons.tgax equals its "
                             "source, the sources are untouched");
     }
+
+    // Correct: both refused icons levels are saved again at their own depth and size, with new
+    // pixels. The blocks start at an odd x, so the first byte of each row keeps its left pixel.
+    start = Clock::now();
+    DrawPattern(iconLevel0, Rect{21, 10, 60, 42});
+    iconLevel0.SaveToFile(iconDepth);
+    DrawPattern(iconLevel1, Rect{5, 8, 28, 40});
+    iconLevel1.SaveToFile(iconSize);
+    ReportStep(demo, SecondsSince(start), "replaced both refused bitmaps by edited 16-colour ones "
+                                          "of the right size");
+
+    // Insert the same log into fresh copies: nothing may be refused now.
+    start = Clock::now();
+    const FormRun correction = RunThroughForm(demo, 5, {logPath}, correctedDir);
+    seconds = SecondsSince(start);
+    const TextureFile correctedTitle = CopyIn(expectedTitle, correctedDir);
+    TextureFile correctedIcons = CopyIn(icons, correctedDir);
+    ReplaceLevel(correctedIcons, 0, iconLevel0);
+    ReplaceLevel(correctedIcons, 1, iconLevel1);
+    if (!correction.results.empty()) {
+        fail(seconds, "insertion of the corrected levels reported: " + correction.results.front());
+    } else if (!MatchesDisk(correctedTitle)) {
+        fail(seconds, "corrected/title.bmpx is not the source with the edited level swizzled in");
+    } else if (!MatchesDisk(correctedIcons)) {
+        fail(seconds, "corrected/icons.tgax is not the source with both edited levels swizzled in");
+    } else {
+        ReportStep(demo, seconds, "inserted " + RelativeTo(logPath, base) + " into " +
+                                RelativeTo(correctedDir, base) +
+                                "/ without a refusal, both copies checked byte for byte");
+    }
+
+    // Read back: extracting the corrected copies must give the pixels that were drawn.
+    start = Clock::now();
+    const FormRun reread =
+        RunThroughForm(demo, 2, {correctedTitle.path, correctedIcons.path}, rereadDir);
+    seconds = SecondsSince(start);
+    const std::string rereadFault =
+        ExtractionFault(reread, {&correctedTitle, &correctedIcons}, rereadDir);
+    if (!rereadFault.empty()) {
+        fail(seconds, "reading back the corrected copies: " + rereadFault);
+    } else {
+        ReportStep(demo, seconds, "extracted the corrected copies into " +
+                                RelativeTo(rereadDir, base) + "/, edited pixels found again");
+    }
     return passed;
 }
 
